The grammar highlighter's tests write a suggestion back by hand, through a text cursor, so they do not cover applySuggestion, the highlighter's own way of replacing a hit. An error there could move or drop the underlines of neighbouring hits while the author works through a paragraph. Please cover it. Replacing one hit should change that word, and the other hits should stay underlined at their new places, whether the replacement is longer, shorter or at the start of the paragraph. For issues found by the grammar service, it should give the same text as the cursor does.

The end-to-end test finishes by selecting the hit with a QTextCursor and calling insertText, and then checks that the text starts with the expected prefix followed by "an apple". That shows that hit.position and hit.matchText describe the right range. It does not show that the highlighter can make the replacement itself, because the cursor does all the work and the highlighter's own list of hits is never involved in the edit.

GrammarHighlighter declares applySuggestion(position, matchText, replacement) for exactly this job. Its declared contract is that only the hit at the given document position goes, while the other hits of the paragraph are shifted and keyed to the paragraph as it now reads. That bookkeeping is the part that can go wrong unnoticed: the text would look right while the other underlines vanish or land on the wrong letters.

I want one short document that exercises every part of that contract, so I use "Alot of teh men saw teh cat" followed by a second paragraph, "teh end". The first paragraph has 27 characters, so its hits lie at 0, 8 and 20, and the second paragraph starts at 28, where the fourth hit lies. Having "teh" three times matters, because an implementation that went by the word alone would drop too many entries. The test first confirms the four underlines "0+4", "8+3", "20+3" and "28+3", so a failure after the replacement cannot come from a bad starting point.

Replacing "Alot" at 0 with "A lot" adds one character, so the remaining underlines must be "9+3", "21+3" and "29+3". This row also changes the beginning of the paragraph, which is what the key holds. If the remaining issues kept the key "Alot of teh men saw teh cat", they would probably no longer find their block, so the row pins down the new key as well as the shift. Replacing the "teh" at 8 with "these" adds two characters: "Alot" stays at 0, and the hits behind move to 22 and 30.

The other two rows cover the opposite directions. Replacing the "teh" at 20 with "a" shortens the paragraph by two characters, so the two hits in front stay at 0 and 8 while the second paragraph's hit moves back from 28 to 26. Replacing the hit at 28 with "The" must leave all three hits of the first paragraph where they are. In every row I also compare the whole text and expect three entries, which separates a lost entry from one that is still kept but no longer placed.

I make this a data-driven test because only the position, the word, the replacement and the outcome differ. The document and its issues stay in the test body, where the four rows share them. The issues are listed in document order, so the expected lists read from left to right. I leave out a position that holds no hit and the number of refresh callbacks, since the declared contract promises nothing about either, and a test should not fix behaviour that is only a guess.

Hand-built issues carry keys and offsets that I chose, so the end-to-end test should use applySuggestion too. I keep the cursor replacement and its check as they are, because they verify the position and the match text independently. Beside them I set up a second editor with the same plain text and the same issues from the service, and apply the suggestion there with the position and word from hit. The two editors must then hold equal text. For the row "   Spaced a apple.\n\n  Then a apple.", for instance, both should begin with "   Spaced an apple", and the second paragraph's "a apple" should remain as it was.

The second editor must also end up without any underline, because its one placed hit has been used. It has to be a separate editor, since the first one already contains "an apple" by then and has nothing left to replace. The comment at the top of the file says that the suggestion is written back through a cursor, so it has to mention the second way as well, and state that the position given to applySuggestion counts from the start of the document.

@@ -3,9 +3,10 @@
  * back to its issue. Most tests hand-build issues, give them to an enabled highlighter and compare
  * the resulting selections as "start+length" strings. The last test runs the whole path instead: a
  * fake server reports a hit, the grammar service turns it into issues from the editor's HTML, the
- * highlighter underlines them, and the suggestion is written back through a cursor. Positions in
- * selections and hits count from the start of the document, while issue offsets and the column
- * given to matchAt count within a block.
+ * highlighter underlines them, and the suggestion is written back, once through a cursor and once
+ * through applySuggestion. Positions in selections and hits, and the one given to applySuggestion,
+ * count from the start of the document, while issue offsets and the column given to matchAt count
+ * within a block.
  */
 #include "database/dbhandler.h"
 #include "gui/editor/grammarhighlighter.h"
@@ -54,6 +55,8 @@
     void placing_data();
     void placing();
     void matchAtGivesTheFirstEntryAndRemoveMatchDropsEveryCopy();
+    void applySuggestionKeepsTheOtherHits_data();
+    void applySuggestionKeepsTheOtherHits();
     void underlinesOnlyTheHit_data();
     void underlinesOnlyTheHit();
 };
@@ -159,6 +162,43 @@
     QCOMPARE(highlighter.entries().size(), 2);
     highlighter.removeMatch("nothing");
     QCOMPARE(fired, 1);
+}
+
+void TestGrammarHighlighter::applySuggestionKeepsTheOtherHits_data() {
+    // Every row starts from the text and the four hits of the test below, at 0, 8, 20 and 28.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("expected");
+    // The paragraph's beginning changes, and with it the key of the hits that remain.
+    QTest::newRow("start of the paragraph") << 0 << "Alot" << "A lot" << "A lot of teh men saw teh cat\nteh end"
+                                            << QStringList({"9+3", "21+3", "29+3"});
+    QTest::newRow("longer, same word again") << 8 << "teh" << "these" << "Alot of these men saw teh cat\nteh end"
+                                             << QStringList({"0+4", "22+3", "30+3"});
+    QTest::newRow("shorter") << 20 << "teh" << "a" << "Alot of teh men saw a cat\nteh end"
+                             << QStringList({"0+4", "8+3", "26+3"});
+    QTest::newRow("second paragraph") << 28 << "teh" << "The" << "Alot of teh men saw teh cat\nThe end"
+                                      << QStringList({"0+4", "8+3", "20+3"});
+}
+
+void TestGrammarHighlighter::applySuggestionKeepsTheOtherHits() {
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, expected);
+    const QString key = QStringLiteral("Alot of teh men saw teh cat");
+    QTextEdit editor;
+    editor.setPlainText(key + QStringLiteral("\nteh end"));
+    GrammarHighlighter highlighter(&editor);
+    highlighter.setEnabled(true);
+    highlighter.setIssues({issue("Alot", 0, key), issue("teh", 8, key), issue("teh", 20, key), issue("teh", 0, "teh end")});
+    QCOMPARE(placed(highlighter), QStringList({"0+4", "8+3", "20+3", "28+3"}));
+    highlighter.applySuggestion(position, word, replacement);
+    QCOMPARE(editor.toPlainText(), changed);
+    QCOMPARE(highlighter.entries().size(), 3);
+    QCOMPARE(placed(highlighter), expected);
 }
 
 // The service's placing and the underlines together, over the HTML the
@@ -229,6 +269,15 @@
     cursor.setPosition(hit.position + int(hit.matchText.size()), QTextCursor::KeepAnchor);
     cursor.insertText(hit.suggestions.first());
     QVERIFY(editor.toPlainText().startsWith(before + QStringLiteral("an apple")));
+    // In an editor of its own, applySuggestion gives the same text and leaves no underline.
+    QTextEdit second;
+    second.setPlainText(plain);
+    GrammarHighlighter applied(&second);
+    applied.setEnabled(true);
+    applied.setIssues(issues);
+    applied.applySuggestion(hit.position, hit.matchText, hit.suggestions.first());
+    QCOMPARE(second.toPlainText(), editor.toPlainText());
+    QCOMPARE(placed(applied), QStringList());
 }
 
 LARKSPAN_TEST_MAIN(TestGrammarHighlighter)
